In a narrow window the studio strip has no room left for its status line. The Mixer, Windows and Arrange keys keep their full legends at any width, so the status gets only what the keys leave over, which can be nothing. Let these three keys fall back to their icons when the strip is too narrow for a readable status, Arrange first and Mixer last, and bring the legends back when there is room again. The length of the status must not move the keys, and screen readers should still hear the keys' names.

The status label is built to give way. Its minimum width is 0, its horizontal policy is `Ignored`, and it is the widget in the row with stretch 1, so it receives whatever the keys leave over. That was chosen so that a long message cannot push the keys around, and it works. The cost shows at the other end: when the strip gets narrow, the label is the first thing squeezed, while `mixer_`, `windows_` and `arrange_` go on asking for the width of an icon plus a word.

`Key` returns its size hint as its minimum size hint, so the layout cannot shrink a key below its legend. At the narrowest width the row allows, the keys fill it and the status gets zero pixels. `elidedText` then has nothing to work with, and the user sees no message, or an ellipsis at most. The tooltip does keep the full text, but a label without width offers nothing to hover over. The strip should therefore decide for itself which of its contents matters less, and the three words are the obvious candidates: each of these keys already has an icon and a tooltip that explains it.

The simplest alternative is to give the label a real minimum width. That makes the status readable, but it raises the minimum width of the whole row, and probably that of the window that holds it. Wrapping to a second line would change the height of something meant to be one row. Dropping legends gives the status room and lowers the row's minimum at the same time, so I choose that.

The decision must depend on width alone and never on the status text. If I dropped a legend because the current message is too long, the keys would jump whenever a message arrives, which the present design explicitly avoids. So I reserve a fixed allowance for the status, 24 average characters in the label's own font, and hand out what remains to the legends. Counting in characters rather than pixels keeps the allowance in proportion to the font.

The legends are handed out from left to right: Mixer first, then Windows, then Arrange. The remaining room only ever decreases in that loop, so once one legend fails to fit, the later ones fail too. That gives a predictable order, with Arrange losing its word first and Mixer last. Mixer is the key with a lit state that people look for, so it deserves to keep its word longest.

Some assumed widths make this concrete. Say the row with bare icons needs 300 pixels, the status allowance is 150, and the legends add 50, 65 and 65. At a row width of 480 the present code spends all 480 on the keys and gaps, and the status gets 0. Under the new rule 30 pixels remain after the allowance, Mixer would take that to minus 20, so all three keys become icons and the status gets 180.

With the same figures at a width of 560, today's status gets 80. The new room is 110, Mixer leaves 60, and Windows would leave minus 5, so only Mixer keeps its word and the status gets 210. At 700 the room is 250 and ends at 70 after all three legends, so nothing changes from today and the status gets 220. The boundary is 630, where the room ends at exactly 0; the comparison is `>= 0`, so all the legends are shown there.

Measuring needs some care. I need to know how wide a key would be with a title it does not have at the moment. Setting the title on the real key just to read its size hint would probably invalidate the layout and repaint on every resize step. A temporary `Key` with the same look and icon answers the question without touching the row. That means a few short-lived widgets per pass, which is cheap, and it makes the result independent of which legends are showing now. Since the same width always gives the same answer, the keys cannot flicker between two states.

The rest of the row is summed from the layout's own items. Exactly one of play and pause is hidden at any time, and a hidden item reports itself as empty, so it must count for neither width nor spacing. The optional timecode widget is included through its size hint when the service supplies one. The status label contributes no width because of its `Ignored` policy, but its gap is real and is counted.

A strip that is not visible has no meaningful width yet, since a fresh child widget has only Qt's small default size. Fitting during the constructor's `refresh()` would strip the legends and make the first size hint too small. So the fitting returns early unless the strip is visible. The strip already refreshes whenever it is shown, and by then it has its size, so that refresh takes care of the first fit.

After the titles change, the layout has to run before the status is cut, otherwise `showStatus()` would measure the label at its old width. I therefore activate the content layout at the end of the fitting. It does nothing when the layout is already up to date, and if it makes a top-level strip resize itself, the nested pass finds the titles already right. Both `refresh()` and `resizeEvent()` fit the legends just before they call `showStatus()`.

A change of look is a further trigger, because the interface scale changes the legends' widths without necessarily resizing the strip. The look reaches the strip before its descendants, so a timecode field could still report its old size at that moment. I queue a `refresh()` from `setLook()` instead of fitting at once, and only when the strip is visible. The constructor's own `setLook()` call queues nothing.

Accessibility would suffer silently if I only cleared the title. `Key` falls back to its icon's name when it has no title, so a screen reader would announce something like "slider.vertical.3". After each change of title I set the accessible name from the full legend, through the key's own `accessibleNameFor`. A caller that reads `title()` on one of these keys will now find it empty on a narrow strip; nothing I know of in the program depends on it. The legends become named constants, so that creating a key and restoring its word use the same text.

A test should show the strip at a generous width and expect all three titles, then narrow it step by step and check that the titles vanish in the order Arrange, Windows, Mixer, with the accessible names unchanged. Widening again should restore them. At a narrow width, setting a short and then a very long status should leave the geometry of each key the same. Finally, a strip that was built but never shown should still carry its three legends.

@@ -2,8 +2,12 @@
  * Builds the row of transport, mixer and window keys and keeps it in step with the model. Presses
  * call the model or one of the optional services. The strip remembers no state of its own:
  * refresh() reads playing, loop, status and the docked setting afresh each time. It runs on
- * transport and status signals, on a change of the docked setting, after a press of the mixer key
- * and when the strip is shown.
+ * transport and status signals, on a change of the docked setting, after a press of the mixer key,
+ * when the strip is shown and after a change of look while it is.
+ *
+ * The mixer and window keys carry a legend beside their icon only while the status line keeps a
+ * readable width. Which legends fit follows from the strip's width alone, never from the status,
+ * and is worked out anew by refresh() and on every resize.
  */
 #include "ui/mixer/studio_control_strip.h"
 
@@ -17,8 +21,93 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
+#include <algorithm>
 
 namespace tx {
+
+namespace {
+
+const QString mixerLegend = QStringLiteral("Mixer");
+const QString windowsLegend = QStringLiteral("Windows");
+const QString arrangeLegend = QStringLiteral("Arrange");
+
+// Room for this many average characters is kept for the status before any key gets its legend.
+constexpr int statusCharacters = 24;
+
+// A key that carries a legend beside its icon while the row has room for it.
+struct WordedKey {
+    Key* key;
+    QString legend;
+};
+
+// Left to right, which is also the order in which they are given their legends.
+QList<WordedKey> wordedKeys(const StudioControlStrip& strip)
+{
+    const QList<Key*> keys = strip.keys();
+    return {{strip.mixerKey(), mixerLegend}, {keys.at(keys.size() - 2), windowsLegend},
+        {keys.last(), arrangeLegend}};
+}
+
+// The width the key would ask for under `title`. Measured on a key made for it, so that the one
+// in the row is neither laid out nor repainted.
+int widthWith(const Key& key, const QString& title)
+{
+    return Key(title, key.look(), key.iconName()).sizeHint().width();
+}
+
+// The width of the row with the worded keys down to their icons and no width for the status.
+int bareWidth(const QLayout& row, const QList<WordedKey>& worded)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        // The hidden one of play and pause takes neither width nor a gap.
+        if (item->isEmpty())
+            continue;
+        ++shown;
+        const auto it = std::find_if(worded.begin(), worded.end(),
+            [item](const WordedKey& w) { return w.key == item->widget(); });
+        width += it == worded.end() ? item->sizeHint().width() : widthWith(*it->key, QString());
+    }
+    return width + std::max(0, shown - 1) * row.spacing();
+}
+
+void showLegend(const WordedKey& worded, bool shown)
+{
+    const QString title = shown ? worded.legend : QString();
+    if (worded.key->title() == title)
+        return;
+    worded.key->setTitle(title);
+    // A key without a title goes by its icon's name; a screen reader should still hear the legend.
+    worded.key->setAccessibleName(Key::accessibleNameFor(worded.legend, worded.key->iconName()));
+    worded.key->updateGeometry();
+}
+
+// Shows the legends the strip's width has room for and lays the row out for them.
+void fitLegends(const StudioControlStrip& strip)
+{
+    // Until it is shown the strip has no width from its owner; being shown refreshes it.
+    if (!strip.isVisible())
+        return;
+    const QLayout* row = strip.contentLayout()->findChild<QHBoxLayout*>();
+    const QList<WordedKey> worded = wordedKeys(strip);
+    const QMargins inset = strip.contentLayout()->contentsMargins();
+    int room = strip.contentsRect().width() - inset.left() - inset.right() - bareWidth(*row, worded)
+        - statusCharacters * strip.status()->fontMetrics().averageCharWidth();
+    // The room only shrinks, so the first legend that does not fit takes all after it along.
+    for (const WordedKey& w : worded) {
+        room -= widthWith(*w.key, w.legend) - widthWith(*w.key, QString());
+        showLegend(w, room >= 0);
+    }
+    // At once, because the status is cut to its label's width right after this.
+    strip.contentLayout()->activate();
+}
+
+} // namespace
 
 StudioControlStrip::StudioControlStrip(
     EditorModel& model, const Look& look, Services services, QWidget* parent)
@@ -57,10 +146,10 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setMinimumWidth(0);
     // Ignored takes the text's length out of the row's size hint; the label gets the width the
-    // keys leave over.
+    // keys leave over, and fitLegends() makes the worded keys leave it some.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(status_, 1);
-    mixer_ = key(QStringLiteral("Mixer"), QStringLiteral("slider.vertical.3"),
+    mixer_ = key(mixerLegend, QStringLiteral("slider.vertical.3"),
         QStringLiteral("Show or hide the mixer under the timeline"), [this] {
             // Without a service the key flips the stored setting itself; an unset value counts as
             // docked, so the first press then writes false.
@@ -71,13 +160,13 @@
             // Relights the key at once, whichever of the two ways was taken.
             refresh();
         });
-    windows_ = key(QStringLiteral("Windows"), QStringLiteral("macwindow.on.rectangle"),
+    windows_ = key(windowsLegend, QStringLiteral("macwindow.on.rectangle"),
         QStringLiteral("Bring every Tavrix window to the front (if one got buried behind another app)"),
         [this] {
             if (services_.bringAllForward)
                 services_.bringAllForward();
         });
-    arrange_ = key(QStringLiteral("Arrange"), QStringLiteral("rectangle.3.group"),
+    arrange_ = key(arrangeLegend, QStringLiteral("rectangle.3.group"),
         QStringLiteral("Put the Studio windows back in their standard places on this screen"), [this] {
             if (services_.arrangeStudio)
                 services_.arrangeStudio();
@@ -112,6 +201,10 @@
     for (Key* k : keys())
         k->setLook(look);
     RowParts::setInk(status_, look.soft);
+    // The interface scale may have changed the widths in the row. Queued, because the timecode
+    // widget may get its look only after the strip.
+    if (isVisible())
+        QMetaObject::invokeMethod(this, &StudioControlStrip::refresh, Qt::QueuedConnection);
 }
 
 bool StudioControlStrip::mixerDocked()
@@ -121,7 +214,8 @@
 
 QList<Key*> StudioControlStrip::keys() const
 {
-    // setLook() walks this list, so a key missing from it would keep its old look.
+    // setLook() walks this list, so a key missing from it would keep its old look. wordedKeys()
+    // takes the windows and arrange keys from its end.
     return {start_, back_, play_, pause_, forward_, end_, loop_, mixer_, windows_, arrange_};
 }
 
@@ -133,13 +227,16 @@
     pause_->setLit(playing);
     loop_->setLit(model_.loop());
     mixer_->setLit(mixerDocked());
+    fitLegends(*this);
     showStatus();
 }
 
 void StudioControlStrip::resizeEvent(QResizeEvent* event)
 {
     Panel::resizeEvent(event);
-    // The cut depends on the label's width, so it is made again after a resize.
+    // The legends depend on the strip's width and the cut on the label's, so both are worked out
+    // again after a resize, the legends first because they change the label's width.
+    fitLegends(*this);
     showStatus();
 }
 
